The check that English disk names start their sentence can pass without checking anything. If a rebuild warning is missing from the string table, or its wording no longer names a disk, the test stays green. It also takes for granted that the disk names are capitalised. I want missing or blank texts, warnings that name no disk, and names without a capital to fail in the English checks, with a message that shows which text is at fault. Otherwise a broken warning could ship unnoticed.

EnglishDiskNamesStartTheirSentence fetches DISK_1 and DISK_2, formats two rebuild warnings with them, and searches each result for each name. The only expectation sits inside the search loop, so it runs once per name found. When the search finds no name, the test makes no expectation about that warning at all, and silence counts as success.

That matters because of how Bundle treats a missing key: localizedString falls back to the English table and then returns the key itself. Suppose WARNING2_REBUILD_TITLE disappears from the table. The formatted text is then the literal string WARNING2_REBUILD_TITLE, both calls to find return npos, and the test passes today. A lost DISK_1 is just as quiet: survivor becomes the string DISK_1, and a warning that starts with it still satisfies the condition.

The first need is therefore a lookup that notices the fallback. I put it in the ShippedTexts fixture as shippedText, which fetches the text, expects it to differ from the key, expects it not to be empty, and returns it. An alternative is to repeat an inequality next to each lookup, but the fixture already holds the English bundle, and a single helper keeps the rule in one place. It uses EXPECT rather than ASSERT because it returns a value, and a fatal assertion is only allowed in a function that returns void. AnEmptyNameIsNotCalledUnreadable can use the same helper. A missing VOLUME_NAME_EMPTY already fails there, since the key contains no %d, but the helper says directly that the text is absent.

A text that exists is still not enough, because a translator could reword a warning so that it no longer names either disk. I count the matches across both names and expect the count to be above zero for each warning. I do not demand that both names appear in both warnings, because the call passes the same three arguments to a body and a title, and the title probably needs fewer of them. The comment above the test describes texts that name a disk, so one match per warning is the least that the test already presumes. The wording in the string table still has to be checked against that.

The same comment gives the reason for the rule: English disk names are capitalised. Nothing in this test verifies it, although a name such as "disk in slot 1" would make the sentence-start rule pointless. I check the first character of both names with std::isupper, going through unsigned char because passing a negative char value is undefined. The check tests for an empty name first, since the helper reports a blank text but lets the test continue, and front() on an empty string is not allowed.

There is also an edge case in the position test. For a text that begins "(Disk in slot 1", the name is found at position 1, so at - 2 wraps around to a huge value and compare throws std::out_of_range. The test does fail, but through an exception that never prints the offending text. Requiring at >= 2 before the comparison turns this into an ordinary failed expectation with the key and the text in its message. A name at position 0 is still accepted, and so is one directly after a full stop and a space.

With these expectations, the missing WARNING2_REBUILD_TITLE fails twice: once because the text equals its key, and once because it names no disk. A warning that reads "Disk in slot 1 is kept. Disk in slot 2 is erased." gives one match for each name, assuming those are the two names, and passes as before. The existing conditions on wording and position all remain, so the tests only become stricter. The one additional header is cctype, for std::isupper.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "model/marvell_disk.h"
@@ -14,6 +15,15 @@
 
 class ShippedTexts : public testing::Test {
   protected:
+    // The English text for `key`. The bundle shows a key without a text as
+    // itself; here that is a failure, and so is a blank text.
+    std::string shippedText(const std::string& key) const {
+        const std::string text = bundle.localizedString(key);
+        EXPECT_NE(text, key) << "the string table has no text for this key";
+        EXPECT_FALSE(text.empty()) << key << " is blank";
+        return text;
+    }
+
     platform::Bundle bundle{NORVIK_SOURCE_RESOURCES, "en"};
     platform::Bundle::ScopedMainBundle scope{bundle};
 };
@@ -34,7 +44,7 @@
 }
 
 TEST_F(ShippedTexts, AnEmptyNameIsNotCalledUnreadable) {
-    const std::string empty = bundle.localizedString("VOLUME_NAME_EMPTY");
+    const std::string empty = shippedText("VOLUME_NAME_EMPTY");
     EXPECT_THAT(empty, testing::HasSubstr("%d"));
     EXPECT_THAT(empty, testing::Not(testing::HasSubstr("unreadable")));
 }
@@ -42,17 +52,26 @@
 // English disk names are capitalised ("Disk in slot 1"): a text that names a
 // disk must do so where a sentence starts.
 TEST_F(ShippedTexts, EnglishDiskNamesStartTheirSentence) {
-    const std::string survivor = bundle.localizedString("DISK_1");
-    const std::string replacement = bundle.localizedString("DISK_2");
+    const std::string survivor = shippedText("DISK_1");
+    const std::string replacement = shippedText("DISK_2");
+    for (const std::string& name : {survivor, replacement}) {
+        EXPECT_TRUE(!name.empty() && std::isupper(static_cast<unsigned char>(name.front())))
+            << "not capitalised: " << name;
+    }
     for (const char* key : {"WARNING1_REBUILD_BODY", "WARNING2_REBUILD_TITLE"}) {
-        const std::string shown = platform::formatString(bundle.localizedString(key),
+        const std::string shown = platform::formatString(shippedText(key),
                                                          {survivor, replacement, replacement});
+        int timesNamed = 0;
         for (const std::string& name : {survivor, replacement}) {
             for (auto at = shown.find(name); at != std::string::npos;
                  at = shown.find(name, at + 1)) {
-                EXPECT_TRUE(at == 0 || shown.compare(at - 2, 2, ". ") == 0) << shown;
+                ++timesNamed;
+                EXPECT_TRUE(at == 0 || (at >= 2 && shown.compare(at - 2, 2, ". ") == 0))
+                    << key << ": " << shown;
             }
         }
+        // Without a name in the text, the loop above has checked nothing.
+        EXPECT_GT(timesNamed, 0) << key << " names no disk: " << shown;
     }
 }
 
